Every test built on the localization table fixture creates a temporary directory, sets it as the content root and deletes it afterwards, whether or not the test needs files. The three tests that only deal with the language never read one, and four others each write the identical quoted table just to read it back. That disk work is the avoidable part of the setup. Language tests should touch no disk, and the four quoted-table tests should share one written copy. Every test must keep its checks and its own runtime context. Reporting these seven under other suite names is acceptable.

The cost I am after sits in the fixture, because its code runs once for every test. `LocalizationTableTest` has a `StoreTestFolder content` member, so constructing the fixture calls `mkdtemp`, and destroying it calls `remove_all` on the tree. Between the two, `SetUp` passes the path to `ContentRoot::Set`, which makes it absolute and resolves links. All of that is file system work, and it happens before a test body has said whether it wants a file.

Three tests clearly do not want one. `SettingTheLanguageRaisesTheEventAfterwards` connects a handler, calls `SetCurrentLanguage("ES")` twice and compares the recorded languages. `FirstLanguageIsRussianOnlyOnARussianDevice` is about the device locale, and `DefaultSystemLanguageReadsTheLocaleVariables` is about environment variables. What they need from the fixture is the new `RuntimeContext` and, at most, the pinned system language provider.

Four more tests do want a file, but the same one. `QuotedFieldsTrimmedKeysAndUpperCasedFirstLetters`, `EmptyKeyGivesEmptyTextWithoutLoading`, `FirstLookupLoadsLocalizationFolder` and `MissingKeyGivesTheTrimmedKeyAndLogs` all begin by writing `kQuotedTable` to `Localization/Texts.csv`. After that they only load or look up. Each one therefore pays for a directory, a subdirectory, a file and their removal to obtain bytes that the other three also produce.

So I split the fixture by what it puts on disk. `LocalizationContextTest` becomes the base: it holds the context, pins the language to English and keeps the `In` helper, and it has no folder. `LocalizationTableTest` derives from it and adds `content` and the `ContentRoot::Set` call, so a test that writes its own files finds the same members under the same fixture name. `LocalizationQuotedTableTest` also derives from the base and uses one folder for the whole suite, filled in `SetUpTestSuite` and deleted in `TearDownTestSuite`.

The alternative that the present code suggests is to keep one fixture and create the folder lazily on the first `content.Write`. That would spare the language tests, but the four quoted-table tests would still write four copies. It would also blur the moment at which the content root is set: a test that expects a missing folder needs an empty root in place without writing anything, and with a lazy folder it would have to ask for one explicitly. Separate fixtures state the need in the `TEST_F` line instead.

I do not share the context itself, although loading the table once for all four tests would save more. The `EmptyKey` test asserts that `LocalizationTable::loaded()` is false, and `FirstLookupLoadsLocalizationFolder` depends on nothing having been loaded or chosen before its lookup. Both need a clean run. `RuntimeContext` holds the localization tables, the content root, the language event and the system-language source, so a new context per test isolates all of them, while the file on disk can safely outlive a single test. Each test in the shared suite therefore still calls `ContentRoot::Set` for its own context.

Sharing a folder is only safe while nobody changes it. I make the `folder` member private in `LocalizationQuotedTableTest`, so a test body, which is compiled as a derived class, cannot reach it to write a second file that would then appear in the next test's table. A test that needs other content belongs in `LocalizationTableTest`, where `content` remains available. The library presumably only reads below the content root, since it loads texts from there, so I expect no writes from that side either.

The folder is a `std::optional<StoreTestFolder>` because `StoreTestFolder` creates its directory in the constructor and cannot be copied. `emplace` creates it when the suite starts and `reset` removes it when the suite ends. A plain static object would create the directory at program start, even when a filter selects none of these tests. `<optional>` is already included, and an inline static member keeps the definition inside the class.

Destruction order deserves a look, because the present class declares `context` before `content`, so the folder goes first and the context after it. With the context in the base class and `content` in the derived class, derived members are destroyed before the base, which gives the same order. In the shared suite the folder outlives each context instead, and that is harmless because the root is just a path stored in a context that is already gone.

Take `MissingKeyGivesTheTrimmedKeyAndLogs`. Today it creates a directory, writes `Localization/Texts.csv`, looks up `"  UI_404 "` in `"EN"`, expects `"UI_404"` and one error line, and deletes the tree. Under the new fixture it makes the same lookup with the same expectations, but finds the file already there. When all four quoted-table tests run in one process, four directories and four file writes become one of each. For the language tests, setting `"ES"` twice still has to record `"ES"`, `"ES"`, and their three directories become none. Altogether the seven tests go from seven temporary directories to one.

One assumption remains to be checked in the implementation: that setting or reading the language never consults the content root. In the base fixture no root is set, and `ContentRoot` looks for a default folder on first use, so a language call that loaded tables could pick up a stray `content` directory. The comment on `In` says that it is the lookup that loads the tables, so this is probably fine. The saving also depends on how the tests are run: if a runner starts a separate process for each test, the suite folder is created once per process, which leaves the quoted-table tests no better and no worse off, while the language tests still gain.

No expectation needs to change, and the existing checks already pin what matters: the texts read from the quoted table, the unloaded state after an empty key, and the languages seen by the handler. What does change is the reported suite name of the seven tests, so a filter that spells out `LocalizationTableTest` for one of them has to use the new name. The comment at the top of the file speaks of a single fixture, so I also update it to describe the three and what each puts on disk.

@@ -2,9 +2,11 @@
  * Checks how CSV files in a content folder become one table of texts, and what is refused on the
  * way. Tests write files into a temporary content root, load them or let the first lookup do so,
  * and read texts through the static LocalizationTable. Language, tables and system-language
- * provider are reached through static calls, so the fixture holds a new runtime context for every
- * test. Malformed input is driven by a list of cases, each naming parts of the one expected error
- * line. The last tests cover the UTF-8 helpers on their own.
+ * provider are reached through static calls, so each fixture holds a new runtime context for every
+ * test. The fixtures differ in what they put on disk, which is the slow part of a test here:
+ * nothing, one folder shared by the whole suite, or a folder for each test. Malformed input is
+ * driven by a list of cases, each naming parts of the one expected error line. The last tests
+ * cover the UTF-8 helpers on their own.
  */
 #include "platform/store/LocalizationTable.h"
 
@@ -25,13 +27,14 @@
 
 namespace {
 
-class LocalizationTableTest : public ::testing::Test {
+// The base of the fixtures, and enough for tests that only deal with the language: a new context
+// for every test, no content root and nothing on disk.
+class LocalizationContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Pins the device language to English, so that tests which choose no language do not
         // depend on the machine they run on.
         LocalizationTable::SetSystemLanguageProvider([] { return std::string("en_US.UTF-8"); });
-        ASSERT_TRUE(platform::ContentRoot::Set(content.path()));
     }
     // Switches the language and then looks the key up. The switch stays in force after the call
     // and raises languageChanged, and the lookup loads the tables if nothing has done so yet.
@@ -41,6 +44,17 @@
     }
 
     platform::RuntimeContext context;
+};
+
+// For tests that write files of their own, or need an empty content root: a new folder for every
+// test.
+class LocalizationTableTest : public LocalizationContextTest {
+protected:
+    void SetUp() override {
+        LocalizationContextTest::SetUp();
+        ASSERT_TRUE(platform::ContentRoot::Set(content.path()));
+    }
+
     StoreTestFolder content;
 };
 
@@ -56,8 +70,28 @@
     "  UI_002\t,привет,hello,ñandú\n"
     "UI_003,ёлка,élan,\n";
 
-TEST_F(LocalizationTableTest, QuotedFieldsTrimmedKeysAndUpperCasedFirstLetters) {
-    content.Write("Localization/Texts.csv", kQuotedTable);
+// For tests that only read kQuotedTable: the file is written once for the whole suite, and every
+// test loads it, or not, in a context of its own.
+class LocalizationQuotedTableTest : public LocalizationContextTest {
+protected:
+    static void SetUpTestSuite() {
+        folder.emplace();
+        folder->Write("Localization/Texts.csv", kQuotedTable);
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    void SetUp() override {
+        LocalizationContextTest::SetUp();
+        ASSERT_TRUE(platform::ContentRoot::Set(folder->path()));
+    }
+
+private:
+    // Out of reach of the tests, since a file written by one would be seen by the next. A test
+    // that needs other files belongs in LocalizationTableTest.
+    static inline std::optional<StoreTestFolder> folder;
+};
+
+TEST_F(LocalizationQuotedTableTest, QuotedFieldsTrimmedKeysAndUpperCasedFirstLetters) {
     ASSERT_TRUE(LocalizationTable::LoadTables("Localization"));
     EXPECT_EQ(LocalizationTable::Languages(), (std::vector<std::string>{"RU", "EN", "ES"}));
     EXPECT_EQ(In("RU", "UI_001"), "Привет, мир");
@@ -110,8 +144,7 @@
     EXPECT_TRUE(log.ContainsSubstring("\"C\""));
 }
 
-TEST_F(LocalizationTableTest, EmptyKeyGivesEmptyTextWithoutLoading) {
-    content.Write("Localization/Texts.csv", kQuotedTable);
+TEST_F(LocalizationQuotedTableTest, EmptyKeyGivesEmptyTextWithoutLoading) {
     LogCapture log;
     EXPECT_EQ(LocalizationTable::Localize(""), "");
     // An empty key returns before any loading, even though a good table is waiting in the folder.
@@ -119,16 +152,14 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
-TEST_F(LocalizationTableTest, FirstLookupLoadsLocalizationFolder) {
-    content.Write("Localization/Texts.csv", kQuotedTable);
+TEST_F(LocalizationQuotedTableTest, FirstLookupLoadsLocalizationFolder) {
     // No language was set and no table loaded: the English text comes from the pinned device
     // language and from the default folder name.
     EXPECT_EQ(LocalizationTable::Localize("UI_002"), "Hello");
     EXPECT_TRUE(LocalizationTable::loaded());
 }
 
-TEST_F(LocalizationTableTest, MissingKeyGivesTheTrimmedKeyAndLogs) {
-    content.Write("Localization/Texts.csv", kQuotedTable);
+TEST_F(LocalizationQuotedTableTest, MissingKeyGivesTheTrimmedKeyAndLogs) {
     LogCapture log;
     // An unknown key is shown as itself, without its blanks, so a missing text can be seen on
     // screen.
@@ -147,7 +178,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-TEST_F(LocalizationTableTest, SettingTheLanguageRaisesTheEventAfterwards) {
+TEST_F(LocalizationContextTest, SettingTheLanguageRaisesTheEventAfterwards) {
     std::vector<std::string> seen;
     platform::ScopedConnection heard =
         LocalizationTable::languageChanged.Connect([&] { seen.push_back(LocalizationTable::CurrentLanguage()); });
@@ -162,7 +193,7 @@
     const char* expected;
 };
 
-TEST_F(LocalizationTableTest, FirstLanguageIsRussianOnlyOnARussianDevice) {
+TEST_F(LocalizationContextTest, FirstLanguageIsRussianOnlyOnARussianDevice) {
     // The part before "_", "-", "." or "@" decides, in either case and as a whole: "rus" is not
     // "ru". The country plays no part, and a Spanish device starts in English although Spanish may
     // be in the table.
@@ -182,7 +213,7 @@
     EXPECT_EQ(LocalizationTable::CurrentLanguage(), "ES");
 }
 
-TEST_F(LocalizationTableTest, DefaultSystemLanguageReadsTheLocaleVariables) {
+TEST_F(LocalizationContextTest, DefaultSystemLanguageReadsTheLocaleVariables) {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     // Copied into strings, because the pointers from getenv may become invalid when the
     // environment changes.
